The cookie tests are hard to read because each cookie spells out the same domain, nearly all repeat the same path, and the UTC clock call is written out again and again. The few values that matter to a case, such as the second path or the session cookie, get lost. The checks that read a mirror back from disk also compare only a count, so a failure does not say which cookies were there. Please make the cookie set-up state just what varies, and have those read-back checks compare the cookies by name and value. No existing check may become weaker.

The cookie helper takes five arguments: name, value, domain, path and expiry. In the calls I am looking at, the domain is always the same literal, and the path is "/" everywhere except for the one cookie at "/sub". The reader therefore has to scan seven nearly identical lines in the first test to find that one line differs by path and another by its missing expiry. Those two differences are the point of the test, so they should stand out.

The same repetition affects time. QDateTime::currentDateTimeUtc() is spelled in full for the thirty-day expiry, for two of the three live() calls and for the one-day expiries in the other two tests. Nothing depends on the long spelling, and it pushes the interesting part of each line to the right. A small now() in the anonymous namespace says the same thing. live() still receives its time as an argument, so the call with later.addSecs(1) keeps expiring cookies without any waiting.

For the helper, I drop the domain parameter and move the path to the end with "/" as its default. An ordinary cookie then needs a name, a value and an expiry, and the "/sub" cookie is the only call with a fourth argument. I keep the expiry mandatory instead of defaulting it to std::nullopt. A forgotten expiry would silently make a session cookie, which the next run drops, and that mistake would be confusing to track down. An old call with five arguments no longer compiles, so none can survive with its arguments shifted.

The domain still has to come from somewhere. I could move the literal into the helper, but QHosts already describes this value: its domain member is the parent domain of the drive, and QHosts::current() returns the settings in force. Putting a dot in front of it gives a cookie domain of the same form as today. QHosts is declared in a header that the web data header already brings in through QBrowser.h. The environment can replace the hosts in test mode, but that should be harmless, because these tests only need every cookie to share one domain. The mirror probably just compares and stores that string, and no expectation prints it.

The second weakness is in the checks that go through disk. After the expired cookies have been flushed out, the first test builds another QCookieMirror on the file and compares all().size() with 0. The damaged-file test does the same and compares the size with 1. If the first check fails, the output is only a number, although the useful question is which cookie stayed behind. The second check is also weaker than it looks, because a mirror that wrote a wrong name or value would still have size 1.

I add a helper, stored(), that builds a mirror on the path, takes all() and passes the cookies to names(). It has to copy the QWebCookie out of each QMirrorCookie, because names() accepts the plain cookies that live() returns. Making names() a template over both record types would also work, but it would need a way to reach the inner cookie in one case only. The short copying loop is easier to follow. The result of all() goes into a local variable, since the temporary mirror is gone once that statement ends, and all() returns by value.

Using live(now()) inside stored() would look shorter, but it would hide the fault that the first test is after. live() filters by time and drops expired cookies itself, whereas all() takes no time. In that test the expired cookies have an expiry thirty days ahead of the real clock, and only the argument later.addSecs(1) makes them expired. Reading through all() therefore shows exactly what the file holds apart from session cookies, which the constructor drops.

Take the damaged file as an example. The test adds a cookie named "a" with value "1" that expires in one day, and then flushes. Today the check sees size 1 and passes, and it would also pass if the file came back with "a" holding "2". With stored(), the comparison is between the lists {"a=1"} and {"a=1"}, and a value of "2" would give {"a=2"} and fail with both lists printed.

In the first test, the live list is still expected to be "a=3", "b=2", "a=4", "s=5", and the next run still expects the same list without "s=5". The cookie "a" with value "4" now carries "/sub" as its last argument, so it remains a separate cookie from the one that "3" replaced. The removal call still passes an empty value and no expiry, which keeps showing that removal goes by name, domain and path. For the emptied file, stored() gives an empty list, which is as strict as size 0.

These are tests, so the pinning down happens in place: the order and content of the live list, the loss of session cookies, the empty file after expiry, and now the content of the repaired file. No case varies the domain, before or after, and the helper's comment says so. If such a case is wanted later, the helper can take a domain as one more defaulted argument. In the web data test only the construction of the cookie gets shorter, and the order of events around clear() is left alone.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The inner braces build the QWebCookie, and the path sits beside it in the mirror's record. An
-// `expires` of nullopt makes a session cookie.
-QMirrorCookie cookie(const char *name, const char *value, const char *domain, const char *path,
-                     std::optional<QDateTime> expires)
+QDateTime now() { return QDateTime::currentDateTimeUtc(); }
+
+// A cookie of the drive's parent domain, with the leading dot that passes it on to sub-domains.
+// No test here tells cookies apart by domain, so the calls give only what varies. An `expires` of
+// nullopt makes a session cookie.
+QMirrorCookie cookie(const char *name, const char *value, std::optional<QDateTime> expires,
+                     const char *path = "/")
 {
+    const QString domain = u'.' + QHosts::current().domain;
+    // The inner braces build the QWebCookie, and the path sits beside it in the mirror's record.
     return {{name, value, domain, expires}, path};
 }
 
@@ -32,33 +37,44 @@
     return out;
 }
 
+// The cookies that a later run reads from `file`, joined as names() does. They come through all(),
+// which takes no time, so a cookie that should have expired still shows.
+QStringList stored(const QString &file)
+{
+    const QVector<QMirrorCookie> kept = QCookieMirror(file).all();
+    QVector<QWebCookie> cookies;
+    for (const QMirrorCookie &c : kept)
+        cookies << c.cookie;
+    return names(cookies);
+}
+
 } // namespace
 
 TEST(QCookieMirror, KeepsOneCookiePerNameDomainAndPathInOrderAcrossRuns)
 {
     const QString file = scratchDir() + "/mirror.json";
-    const QDateTime later = QDateTime::currentDateTimeUtc().addDays(30);
+    const QDateTime later = now().addDays(30);
     {
         // No flush() is called in this scope, so the test relies on the mirror's end to leave the
         // file complete for `next`.
         QCookieMirror m(file);
-        m.add(cookie("a", "1", ".quark.cn", "/", later));
-        m.add(cookie("b", "2", ".quark.cn", "/", later));
-        m.add(cookie("a", "3", ".quark.cn", "/", later));      // replaces in place
-        m.add(cookie("a", "4", ".quark.cn", "/sub", later));   // another path: another cookie
-        m.add(cookie("s", "5", ".quark.cn", "/", std::nullopt)); // this run's session cookie
-        m.add(cookie("gone", "6", ".quark.cn", "/", later));
-        m.remove(cookie("gone", "", ".quark.cn", "/", std::nullopt)); // removal goes by name, domain, path
-        EXPECT_EQ(names(m.live(QDateTime::currentDateTimeUtc())), QStringList({"a=3", "b=2", "a=4", "s=5"}));
+        m.add(cookie("a", "1", later));
+        m.add(cookie("b", "2", later));
+        m.add(cookie("a", "3", later));         // replaces in place
+        m.add(cookie("a", "4", later, "/sub")); // another path: another cookie
+        m.add(cookie("s", "5", std::nullopt));  // this run's session cookie
+        m.add(cookie("gone", "6", later));
+        m.remove(cookie("gone", "", std::nullopt)); // removal goes by name, domain, path
+        EXPECT_EQ(names(m.live(now())), QStringList({"a=3", "b=2", "a=4", "s=5"}));
     }
     QCookieMirror next(file);
-    EXPECT_EQ(names(next.live(QDateTime::currentDateTimeUtc())), QStringList({"a=3", "b=2", "a=4"}))
+    EXPECT_EQ(names(next.live(now())), QStringList({"a=3", "b=2", "a=4"}))
         << "the next run starts without the session cookies";
     EXPECT_EQ(names(next.live(later.addSecs(1))), QStringList()) << "expired cookies leave at the harvest";
-    // live() must have dropped the expired cookies from the mirror itself, since the file read
-    // back through all(), which takes no time, has to be empty.
+    // live() must have dropped the expired cookies from the mirror itself, since the file, read
+    // back without regard to time, has to be empty.
     next.flush();
-    EXPECT_EQ(QCookieMirror(file).all().size(), 0);
+    EXPECT_EQ(stored(file), QStringList());
 }
 
 TEST(QCookieMirror, ADamagedFileIsAnEmptyMirrorThatTheNextChangeReplaces)
@@ -67,9 +83,9 @@
     const QString file = writeFile(scratchDir() + "/mirror.json", "{\"cookies\": [");
     QCookieMirror m(file);
     EXPECT_TRUE(m.all().isEmpty());
-    m.add(cookie("a", "1", ".quark.cn", "/", QDateTime::currentDateTimeUtc().addDays(1)));
+    m.add(cookie("a", "1", now().addDays(1)));
     m.flush();
-    EXPECT_EQ(QCookieMirror(file).all().size(), 1);
+    EXPECT_EQ(stored(file), QStringList({"a=1"}));
 }
 
 TEST(QWebData, ClearWithoutAnEngineRemovesTheProfileFolderAndEmptiesTheMirror)
@@ -78,7 +94,7 @@
     QWebData data(folder);
     ASSERT_TRUE(data.makeFolders());
     writeFile(data.storagePath() + "/Cookies", "engine database");
-    data.mirror().add(cookie("a", "1", ".quark.cn", "/", QDateTime::currentDateTimeUtc().addDays(1)));
+    data.mirror().add(cookie("a", "1", now().addDays(1)));
     bool dropped = false;
     // The callback captures locals by reference, so clear() has to finish before they go.
     data.setDropProfile([&] {
